The set-up code of the opportunities command tests stores its sites and opportunities from long unlabelled value lists. A reader has to look up the record definitions to learn which text is the context, the reasoning or the creation stamp, and two swapped values of one type would go unnoticed. Make each value's meaning readable where it is written, with the same rows stored as today.

SetUp passes create_site a braced list of seven values, and the add helper passes create_opportunity a braced list of eleven. Both lists initialise plain aggregates by position, so a value's meaning comes only from its place in the record definition. The Site list has five strings in a row, then std::nullopt, then a timestamp. The Opportunity list mixes parameters with fixed texts, so "fits the topic" sits between score and status with nothing to say that it is the AI reasoning.

The compiler gives little help here, because many neighbouring fields share a type. The source and target post ids are both std::int64_t, and the first five Site fields are all std::string. If someone wrote target before source in add, the call would still compile, and a default add("o1", 0.75) would store source 2 and target 1. The mistake would surface later, as a puzzling mismatch in whatever test reads the joined posts. A field inserted into the middle of either record could shift the values in the same quiet way wherever the types happen to fit.

I build each record as a named constant with designated initializers and then pass it to the same database call. The record header already uses defaulted comparison operators, so the program is on C++20 and the syntax is available. Default-constructing a record and assigning its members one by one would also label the values, but it would leave the object mutable and would not tie the order to the declaration. Designators must follow declaration order, and a misspelt field name does not compile. A small builder for opportunities would be more machinery than one helper needs.

The stored data stays the same. For the loop value "s1", the present list gives id "s1", name "Site", username "admin", password marker "[stored]" and no last crawl time, and the labelled form gives exactly those values. For add("gone", 0.8, "pending", "s1", 1, 77), both forms give site_id "s1", source_post_id 1, target_post_id 77, score 0.8, status "pending" and keyword "rich soil". I keep the two absent times, last_crawl_at and applied_at, written out as std::nullopt. They would default to that anyway, but naming them shows that the rows deliberately start without those times, and it avoids a possible compiler warning about fields left out.

The signature of add and its defaults stay as they are, so its callers need no change, and the comment above it about which values vary remains true. Each database call is still wrapped in ASSERT_TRUE, so a failed insert stops the set-up or the helper as it does now. No new test is needed, because the stored values do not change; the existing cases that read these rows back should pass unaltered.

@@ -22,8 +22,16 @@
     // Site s2 exists so an opportunity can be stored for a second site when the cross-site total
     // is counted.
     for (const char* site : {"s1", "s2"}) {
-      ASSERT_TRUE(db_->create_site({site, "Site", "https://site.example", "admin", "[stored]", std::nullopt,
-                                    "2026-01-01T00:00:00+00:00"}));
+      const storage::models::Site record{
+          .id = site,
+          .name = "Site",
+          .base_url = "https://site.example",
+          .username = "admin",
+          .app_password_encrypted = "[stored]",
+          .last_crawl_at = std::nullopt,
+          .created_at = "2026-01-01T00:00:00+00:00",
+      };
+      ASSERT_TRUE(db_->create_site(record));
     }
     add_post("s1", 1, "Tomatoes", std::nullopt);
     add_post("s1", 2, "Compost", "elementor");
@@ -46,8 +54,20 @@
   // stamp. Only the id, score, status, site and the two post ids vary between calls.
   void add(const std::string& id, double score, const std::string& status = "pending", const std::string& site = "s1",
            std::int64_t source = 1, std::int64_t target = 2) {
-    ASSERT_TRUE(db_->create_opportunity({id, site, source, target, "rich soil", "...in rich soil...", score,
-                                         "fits the topic", status, "2026-03-01T10:00:00+00:00", std::nullopt}));
+    const storage::models::Opportunity opportunity{
+        .id = id,
+        .site_id = site,
+        .source_post_id = source,
+        .target_post_id = target,
+        .keyword = "rich soil",
+        .context = "...in rich soil...",
+        .score = score,
+        .ai_reasoning = "fits the topic",
+        .status = status,
+        .created_at = "2026-03-01T10:00:00+00:00",
+        .applied_at = std::nullopt,
+    };
+    ASSERT_TRUE(db_->create_opportunity(opportunity));
   }
 
   // Always queries site s1, overwriting any siteId already in the arguments.
